The three browse buttons of the main dialog show only an icon, so a screen reader announces each one as a button with no name. A user who cannot see the dialog cannot tell which button picks the input dataset, which the projection file and which the output dataset.

Each browse button should carry an accessible name taken from the label of the field it serves, without the mnemonic marker or the closing colon. The name should follow the label's text, both after localization and when the controller sets a new text. Nothing visible in the dialog should change.

NewButton creates every push button of the form from its design, and for Kind::BrowseButton it adds the icon of kBrowseButtonPicture. The design gives these buttons an empty caption, and NewButton does nothing else to describe them. Qt normally falls back on a button's text when no accessible name is set, so for these three buttons there is nothing to fall back on. The text boxes are better off: SetBuddies ties their labels to them, and Qt can take a name from the buddy label.

I can't solve this with another buddy. A QLabel has one buddy, and that place belongs to the text box, because the label's mnemonic has to move the focus there. A fixed English string on each button would be wrong as soon as the form is localized, and a new text id would need an entry in the resource library, which translated libraries would lack. The label beside the field already says what the button is for and is already translated, so I derive the name from it. The button's role then tells it apart from the text box of the same name.

The pairing is a small table next to NewButton: cmdGetInDataset with lblInDataset, cmdGetPrjFile with lblPrjFile, and cmdGetOutDataset with lblOutDataset. NameBrowseButtons goes through it and sets each accessible name. It needs only Widget and Text, which are public on FrmQuarnet, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The label's text can't be used raw, because it is written for the eye. A single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so the helper SpokenCaption drops the first kind and keeps one character of the second. The tool also has fonts for East Asian locales, where translations commonly append the mnemonic in brackets. Removing only the ampersand there would leave a stray letter in brackets to be read aloud, so the whole bracketed group goes. The closing colon goes as well, in its ASCII or full-width form.

Take the design's label "&Input dataset:". Today accessibleName() of cmdGetInDataset is empty whatever that label says. With the change the ampersand is skipped, the colon is chopped, and the name is "Input dataset". For a translated label of the form "Input dataset (&I):", the bracketed group is removed first, which leaves "Input dataset :". Chopping the colon and trimming again gives "Input dataset" once more, and that is why the trimming happens both before and after the colon is handled. A text such as "R&&D data:" becomes "R&D data", and a lone ampersand at the very end is simply dropped.

The names have to be refreshed wherever a label can change. The constructor sets them right after SetBuddies, so the form has English names before Localize runs. Localize refreshes them after LocalizeForm, which probably writes the labels directly and does not go through SetText. The label branch of SetText refreshes them too, since the controller may set any label. It runs for labels outside the table as well, but recomputing three short strings costs too little to justify a lookup.

LocalizeForm raises ToolError when the library lacks an id. In that case the exception leaves Localize before the names are refreshed, and they keep their previous values. I accept that, because the exception still reaches the caller exactly as it does now. Captions, icons and the events sent to the controller are not involved: setting an accessible name doesn't touch the button's text, so Text on a browse button returns what it returned before.

A test should build the window and check that the three names are "Input dataset", "Projection file" and "Output dataset". It should then call SetText on lblPrjFile with a bracketed mnemonic and expect the clean name on cmdGetPrjFile, while the label keeps the text exactly as given. Another case should run Localize with a library whose labels differ from the English ones and compare each name with its label. A text with a doubled ampersand is worth a case too, because a plain removal of ampersands would get it wrong.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWindow>
 
 #include "batch/RequestFields.h"
@@ -112,9 +113,40 @@
     // Enter belongs to the controller: no button may take it as the default.
     button->setAutoDefault(false);
     if (design.kind == Kind::BrowseButton) {
+        // It shows an icon and has no caption: NameBrowseButtons names it.
         button->setIcon(zandrel::QtPictureLibrary::IconById(zandrel::kBrowseButtonPicture));
     }
     return button;
+}
+
+// The browse buttons and the labels of the fields they fill.
+constexpr std::pair<C, C> kBrowseLabels[] = {{C::cmdGetInDataset, C::lblInDataset},
+                                             {C::cmdGetPrjFile, C::lblPrjFile},
+                                             {C::cmdGetOutDataset, C::lblOutDataset}};
+
+// A label's caption as a screen reader is to speak it: without the mnemonic,
+// which East Asian texts append as "(&I)", and without the closing colon.
+QString SpokenCaption(const QString& caption) {
+    static const QRegularExpression appendedMnemonic("\\(&[^&]\\)");
+    const QString text = QString(caption).remove(appendedMnemonic);
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" stands for one ampersand; a single one only marks the mnemonic.
+        if (text.at(i) == '&' && ++i == text.size()) break;
+        spoken += text.at(i);
+    }
+    spoken = spoken.trimmed();
+    constexpr char16_t kFullWidthColon = 0xFF1A;
+    if (spoken.endsWith(':') || spoken.endsWith(QChar(kFullWidthColon))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Gives every browse button the name of its field for assistive tools; to be
+// run again whenever a label's text changes.
+void NameBrowseButtons(const FrmQuarnet& form) {
+    for (const auto& [button, label] : kBrowseLabels) {
+        form.Widget(button)->setAccessibleName(SpokenCaption(Q(form.Text(label))));
+    }
 }
 
 QWidget* NewWidget(const DesignedWidget& design, QWidget* parent) {
@@ -168,6 +200,7 @@
     UpdateOptionStops();
     SetTabOrder();
     SetBuddies();
+    NameBrowseButtons(*this);
     ConnectControls();
     ApplyLayout(DialogLayout());
 }
@@ -256,6 +289,7 @@
         else box->setText(Q(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(Q(text));
+        NameBrowseButtons(*this);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(Q(text));
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
@@ -346,7 +380,10 @@
 
 void FrmQuarnet::ShowBatchGrid(BatchGridModel& grid) { static_cast<CtlBatch*>(Widget(C::ctlBatch1))->SetGrid(grid); }
 
-void FrmQuarnet::Localize() { LocalizeForm(*this); }
+void FrmQuarnet::Localize() {
+    LocalizeForm(*this);
+    NameBrowseButtons(*this);
+}
 
 void FrmQuarnet::ApplyLocaleFont() { quarnet::ApplyLocaleFont(*this, registry_, LocaleFonts::UserDefaultLocaleId()); }
 
